The attribute checks in the fsw information tests compare permission modes 644 and 444 only, and they combine a dot name with nothing but a regular file. The rules in `fsw.h` promise more. Read-only means that nobody has write permission, setting or clearing it changes write permissions alone, and bits with no counterpart are ignored. Please extend the tests to cover group-only and other-only write permission, executable and private files, read-only folders, dot-named folders and links, and names where the dot is not decisive. A wrapper that breaks these rules could pass unnoticed today.

The attribute test makes a few paths, compares `fsw_getAttributes` with an expected value for each, and then moves one file between read-only and writable. The modes it compares with `stat` are "644" and "444". Those are the most ordinary values, and many wrong implementations give the right answer for both of them.

The contract in `fsw.h` is more specific than that. It says that read-only means no write permission at all, and that setting it removes every write permission. It also says that clearing it gives the owner write permission back, and that the other bits are ignored. Each of these statements can be checked from outside with `chmod` and `stat`, which is how this test already works.

Consider a wrapper that looks at the owner's write bit alone. For mode 644 it reports `FSW_ATTR_NORMAL` and for 444 it reports `FSW_ATTR_READONLY`, so the present expectations hold. For mode 464 it would report `FSW_ATTR_READONLY`, although the group may still write, and the header makes that file `FSW_ATTR_NORMAL`. No present line asks about such a mode. A table of modes that includes 464 and 446 makes this mistake fail.

The setting direction has a similar hole. A wrapper that simply applied mode 444 for read-only and 644 otherwise would satisfy the two `stat` comparisons. A script with mode 755 would then lose its execute permission, and a private file with mode 600 would become readable by everyone. Under the header's rule, 755 goes to 555 and back to 755, and 600 goes to 400 and back to 600.

Going back is not always a full restoration, and the test should say so. A file with mode 666 goes to 444 when read-only is set, and clearing gives write permission to the owner alone, so the result is 644 and not 666. In the same way 775 goes to 555 and then to 755. I therefore give every row three modes: before, while read-only, and after clearing. A file that starts at 444 belongs in the table as well, because setting read-only must leave it at 444 and clearing must give 644.

I leave one transition out on purpose. If only the group may write, as in 464, the header does not make clear whether a request without `FSW_ATTR_READONLY` should also give the owner write permission, since the file is not read-only to begin with. A test that fixed an answer there would be inventing a rule. Mode 464 therefore appears only in the table that reads attributes.

Folders need the same treatment. The existing table expects `FSW_ATTR_DIRECTORY` for `sub`, but nothing in it combines that bit with another one. The header describes the attributes as separate bits, with `FSW_ATTR_NORMAL` only when nothing else applies. A folder with mode 555 should thus report `FSW_ATTR_READONLY | FSW_ATTR_DIRECTORY`. I can apply each `chmod` to a file and an empty folder together, so one table covers both types. The last row is 755, which leaves the folder in an ordinary state before the temporary directory is removed.

For names, the current rows use a dot only on a regular file. A hidden folder should report both `FSW_ATTR_HIDDEN` and `FSW_ATTR_DIRECTORY`. A link with a dot name that points to a folder should report `FSW_ATTR_HIDDEN` alone, because a link is never a folder to the wrapper. These rows fit the existing table, since they ask the same question as the rows beside them.

Two names should not count as hidden. One is `name.txt`, whose dot is not at the start. The other is a file called `plain` inside a folder called `.hiddensub`: the path has a component with a leading dot, but the name of the file has none. Code that searched the path for a slash followed by a dot would get the second one wrong. Both should report exactly `FSW_ATTR_NORMAL`.

The existing lines also set read-only on the hidden file and expect both bits back, and they stop there. I want to clear read-only again and expect `FSW_ATTR_HIDDEN`. The request passed in is `FSW_ATTR_NORMAL`, so this confirms that asking for normal cannot hide the effect of the dot name. I do not compare the mode of that file, because its starting mode probably depends on the umask of whoever runs the tests.

The ignored bits deserve a loop of their own. So far `FSW_ATTR_ARCHIVE` is passed together with `FSW_ATTR_READONLY` for the plain file, and `FSW_ATTR_HIDDEN` together with it for a file that already has a dot name, where an ignored bit and a stored bit look alike. I take `FSW_ATTR_SYSTEM`, `FSW_ATTR_HIDDEN`, `FSW_ATTR_ARCHIVE` and `FSW_ATTR_TEMPORARY`, each with and without read-only, on a file without a dot. The mode must be 444 and then 644, and the attributes must read back as `FSW_ATTR_READONLY` and then `FSW_ATTR_NORMAL`. `FSW_ATTR_DIRECTORY` stays out, because the header says that it can't be set and does not say what a caller who tries gets back.

These checks read the mode and the attributes many times, so two small helpers in the anonymous namespace are worthwhile. `modeText` returns what `stat -c %a` prints, and the two existing comparisons can use it with their expected values unchanged. `attributesOf` checks that the call returns `FSW_OK` and returns the bits. It starts from 0, which no expectation uses, so a failed call cannot match by accident.

I prefer separate tests for the mode tables to one longer test. Each starts from its own `qtest::TempDir` and sets a known mode, so a failure in one rule does not disturb another, and its name states the broken rule. Streaming the mode or the bit into each expectation shows which row failed. I keep the owner's read permission in every mode, so the outcome should not depend on how the wrapper reaches the file. Everything asked for here follows from the documented contract, so the wrapper itself should need no change.

@@ -5,6 +5,8 @@
  * shell commands. It then compares the wrapper's answers, and its result codes for null pointers,
  * missing paths and directories. TimeZone swaps the TZ variable for one test, so that time
  * conversions run under a known zone, and brings back the earlier setting when its scope ends.
+ * The attribute tests step through tables of permission modes, because read-only depends on the
+ * write bits of owner, group and others together and must leave the remaining bits as they are.
  */
 #include "tests/pbd/fsw/fsw_test_util.h"
 
@@ -21,6 +23,21 @@
     std::snprintf(
         text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", d.year, d.month, d.day, d.hour, d.minute, d.second);
     return text;
+}
+
+// Permission bits of a path as stat prints them: octal without a leading zero, such as "644".
+std::string modeText(const std::string& path)
+{
+    return shell("stat -c %a " + quoted(path));
+}
+
+// Attributes of a path that must exist. A failed call is reported here and normally leaves 0,
+// which no test expects.
+uint32_t attributesOf(const std::string& path)
+{
+    uint32_t a = 0;
+    EXPECT_EQ(fsw_getAttributes(&a, path.c_str()), FSW_OK) << path;
+    return a;
 }
 
 // Sets TZ for the scope of one test.
@@ -149,11 +166,20 @@
     const std::string hidden = dir.file(".hidden");
     const std::string sub = dir.file("sub");
     const std::string linkToDir = dir.file("linkdir");
+    const std::string hiddenSub = dir.file(".hiddensub");
+    const std::string inHiddenSub = hiddenSub + "/plain";
+    const std::string hiddenLink = dir.file(".linkdir");
+    const std::string innerDot = dir.file("name.txt");
     ASSERT_TRUE(qtest::writeFile(plain, "x"));
     ASSERT_TRUE(qtest::writeFile(hidden, "x"));
     // The link target "sub" is relative, so it resolves inside the temporary directory. chmod 644
     // gives plain a known writable mode.
     shell("mkdir " + quoted(sub) + " && ln -s sub " + quoted(linkToDir) + " && chmod 644 " + quoted(plain));
+    // A folder and a link with dot names, and two files whose paths contain a dot that must not
+    // hide them.
+    shell("mkdir " + quoted(hiddenSub) + " && ln -s sub " + quoted(hiddenLink));
+    ASSERT_TRUE(qtest::writeFile(inHiddenSub, "x"));
+    ASSERT_TRUE(qtest::writeFile(innerDot, "x"));
 
     struct Case {
         std::string path;
@@ -164,6 +190,10 @@
     const Case cases[] = {
         {plain, FSW_ATTR_NORMAL}, {hidden, FSW_ATTR_HIDDEN}, {sub, FSW_ATTR_DIRECTORY},
         {linkToDir, FSW_ATTR_NORMAL}, // a link is never a folder to the wrapper
+        {hiddenSub, FSW_ATTR_HIDDEN | FSW_ATTR_DIRECTORY},
+        {hiddenLink, FSW_ATTR_HIDDEN}, // the link's own name counts, and it is still no folder
+        {inHiddenSub, FSW_ATTR_NORMAL}, // the dot belongs to the folder, not to the file
+        {innerDot, FSW_ATTR_NORMAL}, // the dot is not at the start
     };
     for (const Case& c : cases) {
         uint32_t a = 0;
@@ -181,14 +211,17 @@
     // ...and setting it is seen from outside.
     EXPECT_EQ(fsw_setAttributes(FSW_ATTR_NORMAL, plain.c_str()), FSW_OK);
     // Clearing read-only gives back mode 644.
-    EXPECT_EQ(shell("stat -c %a " + quoted(plain)), "644");
+    EXPECT_EQ(modeText(plain), "644");
     EXPECT_EQ(fsw_setAttributes(FSW_ATTR_READONLY | FSW_ATTR_ARCHIVE, plain.c_str()), FSW_OK);
     // READONLY together with ARCHIVE gives 444, so the ARCHIVE bit leaves the mode alone.
-    EXPECT_EQ(shell("stat -c %a " + quoted(plain)), "444");
+    EXPECT_EQ(modeText(plain), "444");
     EXPECT_EQ(fsw_setAttributes(FSW_ATTR_READONLY | FSW_ATTR_HIDDEN, hidden.c_str()), FSW_OK);
     ASSERT_EQ(fsw_getAttributes(&a, hidden.c_str()), FSW_OK);
     // The hidden file reads back as READONLY and HIDDEN, with HIDDEN coming from its dot name.
     EXPECT_EQ(a, FSW_ATTR_READONLY | FSW_ATTR_HIDDEN);
+    // Asking for NORMAL clears read-only, but the dot name keeps the file hidden.
+    EXPECT_EQ(fsw_setAttributes(FSW_ATTR_NORMAL, hidden.c_str()), FSW_OK);
+    EXPECT_EQ(attributesOf(hidden), FSW_ATTR_HIDDEN);
 
     EXPECT_EQ(fsw_getAttributes(&a, dir.file("missing").c_str()), FSW_E_NOT_FOUND);
     EXPECT_EQ(fsw_setAttributes(FSW_ATTR_NORMAL, dir.file("missing").c_str()), FSW_E_NOT_FOUND);
@@ -196,3 +229,88 @@
     // both get and set.
     EXPECT_EQ(fsw_getAttributes(nullptr, plain.c_str()), FSW_E_ARGUMENT);
 }
+
+TEST(FswInfo, ReadOnlyMeansNoWritePermissionAtAll)
+{
+    qtest::TempDir dir;
+    const std::string file = dir.file("f");
+    const std::string folder = dir.file("d");
+    ASSERT_TRUE(qtest::writeFile(file, "x"));
+    shell("mkdir " + quoted(folder));
+
+    struct Case {
+        const char* mode;
+        bool readOnly;
+    };
+    // A single write bit is enough to make a path writable, no matter whose bit it is. The last
+    // row leaves the folder with an ordinary mode.
+    const Case cases[] = {
+        {"444", true},
+        {"555", true},
+        {"400", true},
+        {"644", false},
+        {"464", false}, // only the group may write
+        {"446", false}, // only others may write
+        {"755", false},
+    };
+    for (const Case& c : cases) {
+        shell(std::string("chmod ") + c.mode + " " + quoted(file) + " " + quoted(folder));
+        // NORMAL stands alone, so it gives way to READONLY and never joins DIRECTORY.
+        const uint32_t fileBits = c.readOnly ? FSW_ATTR_READONLY : FSW_ATTR_NORMAL;
+        const uint32_t folderBits = c.readOnly ? FSW_ATTR_READONLY | FSW_ATTR_DIRECTORY : FSW_ATTR_DIRECTORY;
+        EXPECT_EQ(attributesOf(file), fileBits) << c.mode;
+        EXPECT_EQ(attributesOf(folder), folderBits) << c.mode;
+    }
+}
+
+TEST(FswInfo, SetAttributesChangesWritePermissionsOnly)
+{
+    qtest::TempDir dir;
+    const std::string path = dir.file("f");
+    ASSERT_TRUE(qtest::writeFile(path, "x"));
+
+    struct Case {
+        const char* before;
+        const char* readOnly;
+        const char* cleared;
+    };
+    // Read and execute bits survive both steps. Clearing read-only returns write permission to
+    // the owner alone, so 666 and 775 do not come back in full.
+    const Case cases[] = {
+        {"600", "400", "600"},
+        {"640", "440", "640"},
+        {"755", "555", "755"},
+        {"666", "444", "644"},
+        {"775", "555", "755"},
+        {"444", "444", "644"}, // read-only from the start
+    };
+    for (const Case& c : cases) {
+        shell(std::string("chmod ") + c.before + " " + quoted(path));
+        EXPECT_EQ(fsw_setAttributes(FSW_ATTR_READONLY, path.c_str()), FSW_OK) << c.before;
+        EXPECT_EQ(modeText(path), c.readOnly) << c.before;
+        EXPECT_EQ(attributesOf(path), FSW_ATTR_READONLY) << c.before;
+        EXPECT_EQ(fsw_setAttributes(FSW_ATTR_NORMAL, path.c_str()), FSW_OK) << c.before;
+        EXPECT_EQ(modeText(path), c.cleared) << c.before;
+        EXPECT_EQ(attributesOf(path), FSW_ATTR_NORMAL) << c.before;
+    }
+}
+
+TEST(FswInfo, SetAttributesIgnoresBitsWithoutCounterpart)
+{
+    qtest::TempDir dir;
+    const std::string path = dir.file("f");
+    ASSERT_TRUE(qtest::writeFile(path, "x"));
+    shell("chmod 644 " + quoted(path));
+
+    const uint32_t ignored[] = {FSW_ATTR_SYSTEM, FSW_ATTR_HIDDEN, FSW_ATTR_ARCHIVE, FSW_ATTR_TEMPORARY};
+    for (const uint32_t bit : ignored) {
+        // With or without the extra bit, only READONLY decides the mode, and the extra bit is not
+        // read back.
+        EXPECT_EQ(fsw_setAttributes(FSW_ATTR_READONLY | bit, path.c_str()), FSW_OK) << bit;
+        EXPECT_EQ(modeText(path), "444") << bit;
+        EXPECT_EQ(attributesOf(path), FSW_ATTR_READONLY) << bit;
+        EXPECT_EQ(fsw_setAttributes(bit, path.c_str()), FSW_OK) << bit;
+        EXPECT_EQ(modeText(path), "644") << bit;
+        EXPECT_EQ(attributesOf(path), FSW_ATTR_NORMAL) << bit;
+    }
+}
